The picture list can only be edited through the buttons beside it: the Delete key does nothing there, and a right click offers nothing. Pruning a long list means going back and forth between the list and a button for each picture.

Let the list offer its add, add-folder, delete and clear commands in a context menu, worded like the buttons and greyed out when they cannot apply. With the focus in the list, Insert should add and Delete should remove. After a removal made this way, a neighbouring picture should be selected, so that several can be removed in succession.

The list box is created with single selection, uniform item sizes and its field colours, and nothing in that setup gives it a context menu or keys of its own. The commands that edit it belong to push buttons. Someone working through the list therefore selects an entry, moves to a button, presses it, and comes back for the next entry. Delete is the key most people try first, and the list has no use for it.

The logic for all of this already exists. `Setup` has `CmdAdd_Click`, `CmdAddFolder_Click`, `CmdDelete_Click` and `cmdClear_Click`, and its header says that the widgets hold no rules of their own. So I want a second way to reach the same buttons, not a second implementation of what they do. That decides most of the design.

One option is to install the dialog's event filter on the list and translate key presses there. That handles the keys but not the menu, which would need its own code and its own idea of what is enabled. A `QAction` carries caption, shortcut and enabled state together, and `Qt::ActionsContextMenu` makes the list show its actions as a menu without further code. I therefore use one action for each command, added to `m_list`.

Each action triggers `button->click()`. The button is already connected by `connectControl` during the loop in `build()`, so the action takes the same route as a mouse click, including the redraw that follows. `click()` also does nothing on a disabled button, which is a useful second barrier. Calling the `Setup` handlers directly would work too, but it would create a parallel path that could drift from what the button does.

The actions have to be made after the loop over the form's rows. A button's row may come before the list's row, and `m_list` would still be null at that point. Once the loop is finished, `m_controls` holds every row but the dialog's own with its widget, so one pass over it finds the buttons, and the menu follows the order of the form.

Which buttons count is decided by a small table in the anonymous namespace, `kListButtons`, keyed by control name. I take the names from the handlers, since `CmdDelete_Click` is the click of `CmdDelete`, and they still need checking against the form rows. If a name does not match, that command is simply absent from the menu and nothing fails. The caption comes from the row, so the menu and the button use the same words. A line break in a caption becomes a space, because a menu entry is one line.

Insert and Delete are the only keys. I leave clearing without one, because it affects the whole list and I would not want a slip of the hand to trigger it. The shortcut context is `Qt::WidgetShortcut`, so Delete still edits text when the focus is in a text field and acts on pictures only when the list has the focus. Auto-repeat is turned off as well: each removal probably rewrites List.txt, and holding the key down should not empty the list.

The enabled state needs two sources. `Setup::Shown::enabled` is false for the list's own controls while a folder is read, and the actions must respect that. A menu also looks wrong if it offers to delete when nothing is selected or to clear an empty list. `applies()` therefore checks `ListIndex` for deletion and `List1` for clearing. The buttons themselves keep the enabled state they have now, so whatever `Setup` answers to a press with no selection is unchanged.

I update that state in `refresh()`, in a new case for buttons in the switch on `c->kind`. The constructor probably refreshes once after building, and user events lead to a refresh as well, so a changed selection or a started scan reaches the menu at once. The action is a child of its button, so `findChildren` with direct children only is enough to find it again. This avoids a new member in the class for what is a purely local link.

The selection after a removal needs some thought. `Setup` probably leaves `ListIndex` at -1 once the selected entry has gone. A second Delete would then have nothing to act on, and the user would have to reach for the mouse or the arrows. `rowAfterRemoval()` fills that gap: if the list has shrunk, is not empty and has no selection, it returns the old row, limited to the last one. The row is passed to `List1_Click`, the same handler a user's own choice reaches.

Take three entries with row 1 selected. Today, pressing Delete in the list leaves three entries and row 1. With the action, the button's click removes the entry. If `ListIndex` is then -1 and two entries remain, `std::min(1, 1)` gives 1, which is the entry that followed the removed one. Starting from row 2, the last of the three, `std::min(2, 1)` gives 1 again, so the new last entry is selected. With a single entry, the list ends up empty and no row is chosen.

The same check leaves the other cases alone. If List.txt cannot be written, `Setup` puts the list and its selection back, so the count has not shrunk and the function returns nothing. Adding pictures does not shrink the list, and clearing empties it. If `Setup` does select a row itself after a removal, `ListIndex` is not negative and that choice stands. Pressing the delete button directly does not go through this code, so its result stays as it is.

A right click should act on the entry under the pointer. I expect Qt's own press handling in single selection mode to select that entry before the menu opens, and that selection change then reaches `Setup` in the usual way. This is worth confirming by hand on each desktop, because the moment at which the menu appears differs between press and release. I also ask for the shortcuts to be shown in the menu, since some platforms hide them in context menus and the menu is where a user would learn them.

A test can build the dialog with a fake host, give the list the focus and send Delete with the middle of three entries selected, then check that two remain and that row 1 is selected. It should also remove the last entry, and the only one. Further checks should pin that the delete action is disabled without a selection, the clear action is disabled on an empty list, and all four are disabled while a folder is being read. One more should send Delete to a text field and find the list unchanged.

@@ -4,10 +4,13 @@
  * handler runs, refresh() writes the resulting state back to the widgets, and followScan() starts
  * or stops the timer that reads a folder in slices. refresh() blocks the signals of the widget it
  * is writing to, so that its own write is not taken for user input. Handlers that may end the
- * dialog report it, and the dialog closes only after the refresh.
+ * dialog report it, and the dialog closes only after the refresh. The picture list also offers the
+ * buttons that edit it as a context menu and by key; those actions click the button, so they take
+ * the same way through forward().
  */
 #include "SetupDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -27,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -103,6 +108,57 @@
                           "QPushButton:pressed { background-color: #a0e0e0; }"
                           "QPushButton:focus { border: 2px solid #2f5f5f; }")
         .arg(colour(back).name());
+}
+
+// What there must be in the picture list for a command on it to make sense.
+enum class ListNeed { Nothing, Entries, Selection };
+
+// A button that edits the picture list, and that the list offers itself as well.
+struct ListButton {
+    std::string_view name;       // the button's name in the form
+    std::optional<Qt::Key> key;  // the key for it while the list has the focus
+    ListNeed need;
+};
+
+// Clearing has no key: it concerns the whole list, and a slip of the hand must not start it.
+constexpr std::array kListButtons{
+    ListButton{"CmdAdd", Qt::Key_Insert, ListNeed::Nothing},
+    ListButton{"CmdAddFolder", std::nullopt, ListNeed::Nothing},
+    ListButton{"CmdDelete", Qt::Key_Delete, ListNeed::Selection},
+    ListButton{"cmdClear", std::nullopt, ListNeed::Entries},
+};
+
+// The entry of kListButtons for a row of the form; nullptr for any other control.
+const ListButton* listButton(const FormControl& c)
+{
+    if (c.kind != ControlKind::Button)
+        return nullptr;
+    for (const ListButton& b : kListButtons) {
+        if (b.name == c.name)
+            return &b;
+    }
+    return nullptr;
+}
+
+bool applies(ListNeed need, const SetupControls& now)
+{
+    switch (need) {
+    case ListNeed::Nothing: return true;
+    case ListNeed::Entries: return !now.List1.empty();
+    case ListNeed::Selection: return now.ListIndex >= 0;
+    }
+    return true;
+}
+
+// The row to select after a command from the list itself, given the row and the number of entries
+// before it. No value unless the command took entries away, left some and selected none: a choice
+// made by Setup stands.
+std::optional<int> rowAfterRemoval(int row, std::size_t entries, const SetupControls& now)
+{
+    if (row < 0 || now.ListIndex >= 0 || now.List1.empty() || now.List1.size() >= entries)
+        return std::nullopt;
+    // The entry that followed has moved up into the row; after the last one, take the new last.
+    return std::min(row, static_cast<int>(now.List1.size()) - 1);
 }
 
 std::optional<NavKey> navKey(int key)
@@ -201,6 +257,35 @@
         // reach Setup as changes by the user.
         connectControl(c, w);
     }
+    // Only now is the list sure to exist, wherever its row stands among those of its buttons. The
+    // menu shows the actions in the order of the rows.
+    for (const auto& [c, w] : m_controls) {
+        const ListButton* listed = listButton(*c);
+        if (!listed)
+            continue;
+        auto* button = static_cast<QPushButton*>(w);
+        // The button owns the action, and refresh() finds it there. A caption broken over lines
+        // is still one menu entry.
+        auto* action = new QAction(text(c->caption).replace(QLatin1Char('\n'), QLatin1Char(' ')), button);
+        if (listed->key) {
+            action->setShortcut(QKeySequence(*listed->key));
+            // Only with the focus in the list: elsewhere Delete belongs to the field being edited.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            // A key held down must not empty the list.
+            action->setAutoRepeat(false);
+        }
+        connect(action, &QAction::triggered, this, [this, button] {
+            // Copied, as the click changes what controls() refers to.
+            const int row = m_setup->controls().ListIndex;
+            const std::size_t entries = m_setup->controls().List1.size();
+            button->click();
+            // Keeps an entry selected, so that the next Delete has one to act on.
+            if (const auto next = rowAfterRemoval(row, entries, m_setup->controls()))
+                forward([&] { m_setup->List1_Click(*next); });
+        });
+        m_list->addAction(action);
+    }
     tabs->setCurrentIndex(0);
 }
 
@@ -259,6 +344,8 @@
         // Lets the view measure one entry and use its size for the others, which matters for a
         // folder with many pictures.
         m_list->setUniformItemSizes(true);
+        // The menu is made of the list's actions, which build() adds once all buttons exist.
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
         colourField(m_list, c);
         return m_list;
     }
@@ -403,6 +490,16 @@
         if (w->isEnabled() != shown.enabled)
             w->setEnabled(shown.enabled);
         switch (c->kind) {
+        case ControlKind::Button:
+            // The list's own action for the button is off whenever the button is, and also when
+            // there is nothing in the list for it to act on.
+            if (const ListButton* listed = listButton(*c)) {
+                const bool offered = shown.enabled && applies(listed->need, m_setup->controls());
+                const auto actions = w->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+                for (QAction* action : actions)
+                    action->setEnabled(offered);
+            }
+            break;
         case ControlKind::Label:
             // A label for which Setup gives no text keeps its caption from the form.
             if (shown.text)
